In an exported workbook, a date or a date with time whose style has no number format shows as a bare day number such as 45356. The sheet itself shows the same value as 2024.03.05, so the exported report cannot be read without reformatting the cells by hand. Such cells, merged ones included, should open in the form that the sheet uses: year.month.day for dates, with hours, minutes and seconds added for date-times. They must remain real dates in the workbook, and a number format set on the style must still win.

The writer turns each SheetStyle into one lxw_format, and MakeFormat calls format_set_num_format only when s.numberFormat is not empty. WriteCells then looks the format up by StyleIndex alone, so the type of the value has no influence on it. For texts and plain numbers that is right. For a QDate it is not, because worksheet_write_datetime stores a day number and leaves it to the format to present that number as a date. The comment in the QDate case already says so.

The in-memory sheet behaves differently. The header documents that Sheet::Text gives dates as "yyyy.MM.dd" and moments as "yyyy.MM.dd HH:mm:ss", and that an empty numberFormat means the general form. A report author who sets a date and no format therefore sees a proper date in the program and a five-digit number in the workbook. The grid printing and report preview code both save sheets through SaveSheetAsXlsx, so the fallback belongs in the writer and not in each place that fills a sheet.

Take a cell holding QDate(2024, 3, 5) with the default style. Under the present lines the library writes 45356 with a format that has no number format, and the spreadsheet program shows 45356. Under the new lines the same 45356 is written with "yyyy.mm.dd", and the cell shows 2024.03.05. The stored value is identical, so sorting, filtering and date arithmetic in the workbook work as before.

A moment is the second example: 2024-03-05 at 14:30:15 is stored as about 45356.60434. Today it appears as a number of that kind, rounded to whatever fits the cell. With "yyyy.mm.dd hh:mm:ss" it appears as 2024.03.05 14:30:15. In the workbook's own codes the lower-case mm after hh means minutes, so the string differs from the Qt pattern in letter case but gives the same text. The writer passes whole seconds, so this format hides nothing that is stored.

I could write the date as text instead, using sheet.Text, and the cell would look right at once. That would break the promise in the header that numbers and dates are written to a workbook as numbers and dates, and the user could no longer sort or calculate with the column. The presentation has to come from the format.

Setting a date format on every style that has no number format is not possible either. One style index can be shared by a date, a text and an amount, since styles are interned by their properties and not by the values under them. An amount of 12.5 formatted as "yyyy.mm.dd" would turn into a date in January 1900. The choice must therefore depend on the style and the kind of value together, which is why I introduce ValueKind and have KindOf derive it from the QVariant type.

NumberFormatFor settles the precedence in one function: a non-empty s.numberFormat is returned first, then the default for the kind, and an empty array for a plain value. MakeFormat still skips format_set_num_format when the result is empty, so plain cells without a number format keep the general form. A style with "yyyy-mm-dd" continues to show dates that way. A style with "0.00" continues to show a date as a number, because that is an explicit instruction and the writer should not second-guess it.

The lookup needs more than a plain vector, so SheetFormats holds the formats for one sheet. The plain formats are still created up front in the order of the styles, which the lookup by StyleIndex relies on. The date and moment variants are created on first use and then remembered. Creating all three for every style would triple the formats for sheets that hold no dates, and creating one per cell would add a format for each date in a long column. If the style already has its own number format, For returns the plain format, as a variant would be identical to it. The workbook owns the variants as it owns the other formats, so SheetFormats frees nothing.

Merged cells need care about order. worksheet_merge_range fills the range with f before the value overwrites the top left cell, and both writes use the same f. The kind must therefore be known before the merge, so I read the value ahead of the format lookup instead of just before the switch. The whole merged range then carries the date format together with the font and lines of the style. A blank cell is of kind Plain and gets the same format as today.

The comment in the QDate case becomes false once the format supplies a default, so it has to be reworded. I also put a short remark in the QDateTime case, since it relies on the same f. WriteCells takes SheetFormats by non-const reference, because looking up a date may create a format. It sits in an unnamed namespace, so no signature that other files use is affected.

One consequence deserves attention. A date takes more room than a five-digit number, and a moment takes 19 characters, while the default column width is 8.43. A spreadsheet program fills a cell with hash signs when a formatted number does not fit. I do not widen columns here, because the widths belong to the layout that the caller chose, and the full value appears as soon as the column is wide enough. Whether existing reports with moments set suitable widths still has to be checked.

A test should save one sheet with a QDate, a QDateTime, a number and a text that all share the default style, and check in the workbook's styles that the two date cells have the two different number formats while the other two have none. It should also cover a merged date, a date whose style sets "yyyy-mm-dd", and two dates under one style that end up with the same format. The stored value 45356 for 2024-03-05 is worth checking too, so that nobody later replaces the date with text.

@@ -51,9 +51,42 @@
     return LXW_ALIGN_VERTICAL_BOTTOM;
 }
 
+// What a value asks of its format beyond the style: without a number format a date or a moment
+// would show as a bare day number.
+enum class ValueKind { Plain, Date, Moment };
+
+ValueKind KindOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return ValueKind::Date;
+    case QMetaType::QDateTime:
+        return ValueKind::Moment;
+    default:
+        return ValueKind::Plain;
+    }
+}
+
+// The style's own number format comes first. The defaults are the forms in which Sheet::Text shows
+// dates and moments, in the workbook's codes.
+QByteArray NumberFormatFor(const SheetStyle &s, ValueKind kind)
+{
+    if (!s.numberFormat.isEmpty())
+        return s.numberFormat.toUtf8();
+    switch (kind) {
+    case ValueKind::Date:
+        return QByteArrayLiteral("yyyy.mm.dd");
+    case ValueKind::Moment:
+        return QByteArrayLiteral("yyyy.mm.dd hh:mm:ss");
+    case ValueKind::Plain:
+        break;
+    }
+    return QByteArray();
+}
+
 // The workbook owns the returned format and frees it on closing, so the pointer must not be freed
 // here.
-lxw_format *MakeFormat(lxw_workbook *wb, const SheetStyle &s)
+lxw_format *MakeFormat(lxw_workbook *wb, const SheetStyle &s, ValueKind kind)
 {
     lxw_format *f = workbook_add_format(wb);
     const QByteArray font = s.font.name.toUtf8();
@@ -88,10 +121,42 @@
         if (s.edges & EdgeBottom)
             format_set_bottom(f, LXW_BORDER_THIN);
     }
-    if (!s.numberFormat.isEmpty())
-        format_set_num_format(f, s.numberFormat.toUtf8().constData());
+    const QByteArray numberFormat = NumberFormatFor(s, kind);
+    if (!numberFormat.isEmpty())
+        format_set_num_format(f, numberFormat.constData());
     return f;
 }
+
+// The formats of one sheet. The date and moment variants are made on first use, so a sheet without
+// such values adds just one format per style to the workbook.
+class SheetFormats
+{
+public:
+    SheetFormats(lxw_workbook *wb, const QVector<SheetStyle> &styles)
+        : m_wb(wb), m_styles(styles), m_dates(styles.size(), nullptr), m_moments(styles.size(), nullptr)
+    {
+        // m_plain must keep the order of the styles, because For looks them up by StyleIndex.
+        for (const SheetStyle &s : styles)
+            m_plain.append(MakeFormat(wb, s, ValueKind::Plain));
+    }
+
+    lxw_format *For(int style, ValueKind kind)
+    {
+        if (kind == ValueKind::Plain || !m_styles.at(style).numberFormat.isEmpty())
+            return m_plain.at(style);
+        lxw_format *&f = kind == ValueKind::Date ? m_dates[style] : m_moments[style];
+        if (!f)
+            f = MakeFormat(m_wb, m_styles.at(style), kind);
+        return f;
+    }
+
+private:
+    lxw_workbook *m_wb;
+    QVector<SheetStyle> m_styles;
+    QVector<lxw_format *> m_plain;
+    QVector<lxw_format *> m_dates;
+    QVector<lxw_format *> m_moments;
+};
 
 // Excel refuses some characters in sheet names and names longer than 31 characters.
 QString SheetNameFor(const Sheet &sheet, int index, QSet<QString> &used)
@@ -116,7 +181,7 @@
 
 // Writes the sheet row by row and returns false when progress asks to stop. done runs on from
 // sheet to sheet, so the caller must pass the same variable for each.
-bool WriteCells(lxw_worksheet *ws, const Sheet &sheet, const QVector<lxw_format *> &formats, int &done, int total,
+bool WriteCells(lxw_worksheet *ws, const Sheet &sheet, SheetFormats &formats, int &done, int total,
                 const SheetProgress &progress)
 {
     for (int r = 0; r < sheet.RowCount(); ++r) {
@@ -131,14 +196,14 @@
             const SheetRange *merge = sheet.MergeAt(r, c);
             if (merge && (merge->top != r || merge->left != c))
                 continue;
-            lxw_format *f = formats.at(sheet.StyleIndex(r, c));
+            const QVariant v = sheet.Value(r, c);
+            lxw_format *f = formats.For(sheet.StyleIndex(r, c), KindOf(v));
             if (merge) {
                 // This fills the range with the format and an empty text, so it must come before
                 // the value, which then overwrites the top left cell.
                 CheckResult(worksheet_merge_range(ws, merge->top, merge->left, merge->bottom, merge->right, "", f),
                             "merge");
             }
-            const QVariant v = sheet.Value(r, c);
             switch (v.typeId()) {
             case QMetaType::UnknownType:
                 // A blank is written just to carry a style; a merged range already has its format,
@@ -157,12 +222,13 @@
             case QMetaType::QDate: {
                 const QDate d = v.toDate();
                 lxw_datetime dt = {d.year(), d.month(), d.day(), 0, 0, 0};
-                // The library stores a date as a day number, so it shows as a date only if the
-                // style has a date number format.
+                // The library stores a date as a day number. It shows as a date because f has a
+                // date number format wherever the style sets no number format of its own.
                 CheckResult(worksheet_write_datetime(ws, r, c, &dt, f), "date");
                 break;
             }
             case QMetaType::QDateTime: {
+                // A day number too, with the time as its fraction; f shows both parts.
                 const QDateTime m = v.toDateTime();
                 lxw_datetime dt = {m.date().year(), m.date().month(),  m.date().day(),
                                    m.time().hour(), m.time().minute(), double(m.time().second())};
@@ -230,10 +296,7 @@
         lxw_worksheet *ws = workbook_add_worksheet(wb.get(), name.constData());
         if (!ws)
             throw std::runtime_error("cannot add a worksheet");
-        QVector<lxw_format *> formats;
-        // formats must keep the order of Styles(), because WriteCells looks them up by StyleIndex.
-        for (const SheetStyle &s : sheet.Styles())
-            formats.append(MakeFormat(wb.get(), s));
+        SheetFormats formats(wb.get(), sheet.Styles());
         WriteLayout(ws, sheet, breaks[i]);
         completed = WriteCells(ws, sheet, formats, done, total, progress);
     }
